The element loop in compute_flux does too much at once. It gathers heads, conductivities and fluid factors, and it also holds every block and prism formula inline. The choice between the density, fluid pressure, pseudo-soil and upwind forms is made by flags tested several times along the way. In one block case a full flux is computed and then thrown away. Separate gathering an element's data from evaluating its flux, so that the block and prism formulas can each be read and checked alone. The stored fluxes and the public functions must stay as they are.

The loop in compute_flux mixes two jobs. The first half collects nodal heads, elevations, conductivities, fluid factors and relative permeabilities for one element. The second half turns them into vx, vy and vz, with the block formulas and the prism formulas written out inside the same loop body. Both halves share one set of local variables, so a reader of a formula has to scroll up to learn what H, kr or S holds at that point.

The block branch is the hardest part to follow. It first sets a factor f from three conditions, computes all three components from edge drops, and adds the cross terms when kxterms is set. After that it tests saturated, fluid_pressure, density and irelconc again to decide on a correction. The last of those corrections is not a correction at all, because it assigns vx, vy and vz afresh from a separate gradient.

So in a saturated run with density, without fluid_pressure and with irelconc not 0, everything computed before that assignment is discarded. The result is right, but the code suggests that the edge drops and the cross terms matter there, and they do not. The loop also spends the work on them for each such block.

An example makes this concrete. Take a block with dx and dy of 10, head drops of 0.5 along both x and y, k.xx of 2, k.xy of 1, fv of 1 and a mean concentration of 0. The present lines first get 0.1 from the x edges, and the cross term adds 0.05, which makes vx 0.15. Then gx comes out as -0.05 and vx is overwritten with 0.1. With the new structure the function returns straight from the gradient, and vx is 0.1 without the intermediate 0.15.

My plan is to give the gathered values a type of their own, LocalElement, and to pass it to block_discharge or prism_discharge. Each of these returns a Discharge with x, y and z. The loop then reads as gather, evaluate, store. The formulas still read run-wide switches such as vd::density directly, since those do not vary by element and copying them would only add another place to look.

I considered splitting by physical form instead, with one function for density, one for pseudo-soil and one for upwinding, each covering both shapes. The code speaks against that. The block works with edge drops divided by a length, while the prism works with shape function gradients, and their density handling differs too: the prism form tests neither fluid_pressure nor irelconc. Forcing them together would hide these differences or change results, so the split follows the element shape.

What the two shapes do share is the last step of the density form, where each component is -fv times the diagonal conductivity times the gradient. That goes into diagonal_discharge, which both call. A small Gradient type keeps a gradient from being confused with the flux it drives. The two structs have the same members, but distinct types let the compiler catch a mix-up.

The test for the upwind forms also deserves one name. At present the block branch derives upwind by excluding the saturated run and the pseudo-soil, while known lists the tables and functions types. upwind_zone states it directly as those two types. This gives the same answer because type is 0 in a saturated run, and because the formulas are only entered when the zone type is one of the accepted ones.

In block_discharge I take the form with its own gradient first and return. Two named conditions then cover the rest: pressure for the fluid pressure form, and excess for density without it. Since fluid_pressure wins over density in the present else-if chain, excess must include its negation. Once the early return has handled irelconc not 0, the plain excess test at the end means exactly irelconc equal to 0, which is what the old chain requires there.

The prism keeps its three cases in their present order, now as two early returns and a final upwind form. For the base triangle (0,0), (2,0), (0,2) the coefficients b are -0.5, 0.5 and 0. With heads 1, 0 and 1 on both layers, k.xx of 4 and a saturated run without density or cross terms, the gradient in x is -0.5 and vx is 2. The old and the new lines both give that value, because the arithmetic is carried over expression by expression.

The LocalElement is declared once, outside the loop, as the local arrays are now, so it is not cleared again for each element. That means stale values need some thought. S has to be reset to 1 for each element, because only the pseudo-soil case assigns it afterwards, and the prism formula multiplies by it in a saturated run. Conductivities are assigned as a whole Cond, which puts the off-diagonal terms back to zero before the kxterms block fills them. The Discharge, on the other hand, is created inside the loop, so an unrecognised zone type or node count still stores a zero vector.

To keep the gathering code readable, I bind h, z, H, kr, up and k as references to the members of the LocalElement. The loops that fill them can then stay as they are written, and the values land where the formulas read them. The only gathering expressions that need a new name are the density ratio in the total head, which now comes from el.fl, and the pseudo-soil factor, which is now assigned to el.S.

There is no change for callers. The flow drivers call compute_flux with no arguments, the tests and the benchmark do the same, and the component functions are declared in the header with the signatures that I call. The new functions sit in unnamed namespaces, so nothing new is exported. The order of operations inside each component is preserved, so I expect the same values, although a compiler that contracts multiplications and additions could probably still differ in a last digit.

Tests should pin the stored fluxes and not the new helpers, which are internal. The cases most worth covering are a saturated block with density and irelconc 1 while kxterms is on, where the cross terms must have no effect, and a saturated block with both fluid_pressure and density, where the pressure form must win. A third useful case is a pseudo-soil element followed by an element in a zone with tables or functions, to confirm that nothing from the first reaches the second. An unknown zone type should also still overwrite an old flux with zeros.

@@ -23,7 +23,8 @@
 
 // Derives Darcy flux vectors from the heads of a flow solution, as conductivity times the head
 // drop per length. compute_flux gathers the unknowns, conductivities, fluid factors and relative
-// permeabilities of an element, then picks a formula by node count, saturation and zone type. With
+// permeabilities of an element into a LocalElement and passes it to block_discharge or
+// prism_discharge by node count; these pick the formula by saturation, density and zone type. With
 // the tetrahedral option it hands over to comfltet, which works per tetrahedron and averages the
 // porous-medium results back to elements. processing_3d must be set beforehand: 1 selects the
 // porous medium, 3 the dual continuum, and other values return without computing a flux.
@@ -114,6 +115,37 @@
     double xx, yy, zz, xy = 0.0, yz = 0.0, zx = 0.0;
 };
 
+// The head gradient of an element and the specific discharge it drives. Two types, so that one is
+// not taken for the other.
+struct Gradient {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+struct Discharge {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// What compute_flux gathers from one element for the block and prism formulas: nodal unknowns h,
+// elevations z, total heads H, conductivities, fluid factors and the pseudo-soil factor S. type is
+// 0 in a saturated run; kr and up are read only where upwind_zone(type) holds.
+struct LocalElement {
+    int e = 0, type = 0;
+    Vec8 h, z, H, kr;
+    IMat8 up;
+    Cond k{};
+    Fluid fl;
+    double S = 1.0;
+};
+
+// Zone types whose formulas weight each edge by the relative permeability of its upstream node.
+bool upwind_zone(int type) {
+    return type == unsat::tables || type == unsat::functions;
+}
+
+// The flux down a gradient with the diagonal conductivities only, scaled by f.
+Discharge diagonal_discharge(double f, const Cond& k, const Gradient& g) {
+    return {-f * k.xx * g.x, -f * k.yy * g.y, -f * k.zz * g.z};
+}
+
 }  // namespace
 
 // Takes the mean head drop over four parallel edges, divided by their length d. With k = 2, drops
@@ -153,6 +185,114 @@
            (3.0 * t);
 }
 
+namespace {
+
+// Flux of a block from the head drops over its parallel edges. Only the saturated form with density
+// from the concentration works on a gradient of its own instead.
+Discharge block_discharge(const LocalElement& el) {
+    const Cond& k = el.k;
+    const Fluid& fl = el.fl;
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+    elemdim_kept(el.e, dx, dy, dz);
+    // The pressure form takes precedence when density is on as well.
+    const bool pressure = vd::saturated && vd::fluid_pressure;
+    const bool excess = vd::saturated && vd::density && !vd::fluid_pressure;
+    if (excess && vd::irelconc != 0) {
+        // The head corrected by the concentration's buoyancy, on the diagonal only.
+        const double r = fl.cbar * vd::gamdens / vd::cmax;
+        Gradient g;
+        for (int i = 1; i <= 8; ++i) {
+            // The choice of z(1) as reference does not matter, since the signs in each gradient sum
+            // to zero and a constant cancels.
+            const double hp = el.h(i) + r * (el.z(i) - el.z(1));
+            g.x += (i == 2 || i == 3 || i == 6 || i == 7 ? 1.0 : -1.0) * hp / (4.0 * dx);
+            g.y += (i == 3 || i == 4 || i == 7 || i == 8 ? 1.0 : -1.0) * hp / (4.0 * dy);
+            g.z += (i >= 5 ? 1.0 : -1.0) * hp / (4.0 * dz);
+        }
+        return diagonal_discharge(fl.fv, k, g);
+    }
+    double f = fl.fv;
+    // In pressure form the conductivity entries are divided by the viscosity, and the gravity part
+    // is subtracted from the vertical component further down.
+    if (pressure) f = 1.0 / fl.mu_e;
+    if (el.type == unsat::pseudo_soil) f = el.S;
+    const bool upwind = upwind_zone(el.type);
+    auto C = [&](double kk, const int(&from)[4], const int(&to)[4], double d) {
+        return upwind ? blockupwindvelocitycomponent(el.kr, el.up, f * kk, from, to, d, el.H)
+                      : blockvelocitycomponent(f * kk, from, to, d, el.H);
+    };
+    Discharge q{C(k.xx, kXfrom, kXto, dx), C(k.yy, kYfrom, kYto, dy), C(k.zz, kZfrom, kZto, dz)};
+    // Each component also takes the gradients of the other two axes: x uses k.xy with the y edges
+    // and k.zx with the z edges.
+    if (vd::kxterms) {
+        q.x += C(k.xy, kYfrom, kYto, dy) + C(k.zx, kZfrom, kZto, dz);
+        q.y += C(k.xy, kXfrom, kXto, dx) + C(k.yz, kZfrom, kZto, dz);
+        q.z += C(k.zx, kXfrom, kXto, dx) + C(k.yz, kYfrom, kYto, dy);
+    }
+    // With heads of the reference fluid only the excess density drives extra flow: a ratio of 1.025
+    // with k.zz = 4 and fv = 1 adds 0.1 downward.
+    if (pressure)
+        q.z -= fl.rho_e * vd::grav * k.zz / fl.mu_e;
+    else if (excess)
+        q.z -= fl.fv * k.zz * (fl.rho_e / vd::rho - 1.0);
+    return q;
+}
+
+// Flux of a prism from the gradients of its base shape functions and its mean thickness.
+Discharge prism_discharge(const LocalElement& el) {
+    const Cond& k = el.k;
+    const int e = el.e;
+    const int n1 = vd::in(1, e), n2 = vd::in(2, e), n3 = vd::in(3, e);
+    const double x1 = vd::x(n1), x2 = vd::x(n2), x3 = vd::x(n3);
+    const double y1 = vd::y(n1), y2 = vd::y(n2), y3 = vd::y(n3);
+    // D is twice the signed area of the base triangle and must not be zero. For (0,0), (2,0), (0,2)
+    // it is 4 and b is -0.5, 0.5, 0. The entries of b, and those of c, sum to zero, as
+    // prismvelocitycomponentxy requires.
+    const double D = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    const double b[3] = {(y2 - y3) / D, (y3 - y1) / D, (y1 - y2) / D};
+    const double c[3] = {(x3 - x2) / D, (x1 - x3) / D, (x2 - x1) / D};
+    const double t = ((vd::z(vd::in(4, e)) - vd::z(n1)) + (vd::z(vd::in(5, e)) - vd::z(n2)) +
+                      (vd::z(vd::in(6, e)) - vd::z(n3))) /
+                     3.0;
+    auto gradient = [&](const Vec8& hh) {
+        Gradient g;
+        for (int i = 0; i < 3; ++i) {
+            // Halving the sum of a lower node and the one above it gives the gradient at mid-height.
+            g.x += b[i] * (hh(i + 1) + hh(i + 4)) / 2.0;
+            g.y += c[i] * (hh(i + 1) + hh(i + 4)) / 2.0;
+        }
+        g.z = ((hh(4) - hh(1)) + (hh(5) - hh(2)) + (hh(6) - hh(3))) / (3.0 * t);
+        return g;
+    };
+    if (vd::saturated && vd::density) {
+        const double r = vd::gamdens * el.fl.cbar / vd::cmax;
+        Vec8 hr;
+        for (int i = 1; i <= 6; ++i) hr(i) = el.h(i) + r * el.z(i);
+        return diagonal_discharge(el.fl.fv, k, gradient(hr));
+    }
+    if (vd::saturated || el.type == unsat::pseudo_soil) {
+        const Gradient g = gradient(el.H);
+        // S is 1 in a saturated run, so one branch serves that case and the pseudo-soil.
+        return {-el.S * (k.xx * g.x + k.xy * g.y + k.zx * g.z),
+                -el.S * (k.xy * g.x + k.yy * g.y + k.yz * g.z),
+                -el.S * (k.zx * g.x + k.yz * g.y + k.zz * g.z)};
+    }
+    // The same helper gives the cross flux when handed the other axis's coefficients: k.xy goes
+    // with c for the x component and with b for the y component.
+    auto B = [&](double kk) { return prismvelocitycomponentxy(el.kr, el.up, kk, b[0], b[1], b[2], el.H); };
+    auto C = [&](double kk) { return prismvelocitycomponentxy(el.kr, el.up, kk, c[0], c[1], c[2], el.H); };
+    auto Z = [&](double kk) { return prismvelocitycomponentz(el.kr, el.up, kk, t, el.H); };
+    Discharge q{B(k.xx), C(k.yy), Z(k.zz)};
+    if (vd::kxterms) {
+        q.x += C(k.xy) + Z(k.zx);
+        q.y += B(k.xy) + Z(k.yz);
+        q.z += B(k.zx) + C(k.yz);
+    }
+    return q;
+}
+
+}  // namespace
+
 void compute_flux() {
     if (vd::tetra) {
         comfltet();
@@ -169,8 +309,11 @@
     }
     const int m = vd::nln;
     int u[8];
-    Vec8 h, z, H, kr;
-    IMat8 up;
+    // One record for all elements. The gathering below fills it through these names.
+    LocalElement el;
+    Vec8 &h = el.h, &z = el.z, &H = el.H, &kr = el.kr;
+    IMat8& up = el.up;
+    Cond& k = el.k;
     for (int e = 1; e <= vd::ne; ++e) {
         if (vd::inactive(e)) continue;
         const int iz = dual ? vd::iprop_dual(e) : vd::iprop(e);
@@ -184,7 +327,7 @@
         // Element-wise dual conductivities are stored behind the ne porous-medium ones: with 100
         // elements, dual element 5 reads entry 105.
         const int ik = vd::k_variable ? (dual ? e + vd::ne : e) : iz;
-        Cond k{vd::kxx(ik), vd::kyy(ik), vd::kzz(ik)};
+        k = Cond{vd::kxx(ik), vd::kyy(ik), vd::kzz(ik)};
         // Has to precede the kxterms block, because assigning a new Cond resets the off-diagonal
         // terms to zero.
         if (vd::isilica >= 1) k = Cond{vd::el_kxx(e), vd::el_kyy(e), vd::el_kzz(e)};
@@ -193,9 +336,12 @@
             k.yz = vd::kyz(ik);
             k.zx = vd::kzx(ik);
         }
-        const Fluid fl = fluid_factors(u, m);
         const int type = vd::saturated ? 0 : vd::mprops_unsat_type(iz);
-        double S = 1.0;
+        el.e = e;
+        el.type = type;
+        el.fl = fluid_factors(u, m);
+        // Only a pseudo-soil sets S below, so the value of the element before must not stay.
+        el.S = 1.0;
         if (vd::saturated) {
             for (int i = 1; i <= m; ++i) {
                 H(i) = h(i);
@@ -205,7 +351,7 @@
             for (int i = 1; i <= m; ++i) {
                 // The density ratio weights the elevation: h = 1, z = 10 and a ratio of 1.025 give
                 // 11.25. In a saturated run hnew is already the head and nothing is added.
-                H(i) = h(i) + fl.fr * z(i);
+                H(i) = h(i) + el.fl.fr * z(i);
                 kr(i) = 0.0;
             }
             // up(i, j) names the node with the higher head. A tie gives i, which has no effect
@@ -216,119 +362,23 @@
             if (type == unsat::tables || type == unsat::functions)
                 for (int i = 1; i <= m; ++i) kr(i) = node_kr(type, iz, h(i));
             else if (type == unsat::pseudo_soil)
-                S = pseudo_soil_factor(h, z, m);
-        }
-        double vx = 0.0, vy = 0.0, vz = 0.0;
+                el.S = pseudo_soil_factor(h, z, m);
+        }
         // Zone types outside this set skip both formulas, and the zero vector is what gets stored.
-        const bool known =
-            vd::saturated || type == unsat::pseudo_soil || type == unsat::tables || type == unsat::functions;
-        if (m == 8 && known) {
-            double dx = 0.0, dy = 0.0, dz = 0.0;
-            elemdim_kept(e, dx, dy, dz);
-            const bool upwind = !vd::saturated && type != unsat::pseudo_soil;
-            double f = fl.fv;
-            // In pressure form the conductivity entries are divided by the viscosity, and the
-            // gravity part is subtracted from vz further down.
-            if (vd::saturated && vd::fluid_pressure) f = 1.0 / fl.mu_e;
-            if (!vd::saturated && type == unsat::pseudo_soil) f = S;
-            auto C = [&](double kk, const int(&from)[4], const int(&to)[4], double d) {
-                return upwind ? blockupwindvelocitycomponent(kr, up, f * kk, from, to, d, H)
-                              : blockvelocitycomponent(f * kk, from, to, d, H);
-            };
-            vx = C(k.xx, kXfrom, kXto, dx);
-            vy = C(k.yy, kYfrom, kYto, dy);
-            vz = C(k.zz, kZfrom, kZto, dz);
-            // Each component also takes the gradients of the other two axes: vx uses k.xy with the
-            // y edges and k.zx with the z edges.
-            if (vd::kxterms) {
-                vx += C(k.xy, kYfrom, kYto, dy) + C(k.zx, kZfrom, kZto, dz);
-                vy += C(k.xy, kXfrom, kXto, dx) + C(k.yz, kZfrom, kZto, dz);
-                vz += C(k.zx, kXfrom, kXto, dx) + C(k.yz, kYfrom, kYto, dy);
-            }
-            if (vd::saturated && vd::fluid_pressure) {
-                vz -= fl.rho_e * vd::grav * k.zz / fl.mu_e;
-            } else if (vd::saturated && vd::density && vd::irelconc == 0) {
-                // With heads of the reference fluid only the excess density drives extra flow: a
-                // ratio of 1.025 with k.zz = 4 and fv = 1 adds 0.1 downward.
-                vz -= fl.fv * k.zz * (fl.rho_e / vd::rho - 1.0);
-            } else if (vd::saturated && vd::density) {
-                // The head corrected by the concentration's buoyancy, on the diagonal only.
-                const double r = fl.cbar * vd::gamdens / vd::cmax;
-                double gx = 0.0, gy = 0.0, gz = 0.0;
-                for (int i = 1; i <= 8; ++i) {
-                    // The choice of z(1) as reference does not matter, since the signs in each
-                    // gradient sum to zero and a constant cancels.
-                    const double hp = h(i) + r * (z(i) - z(1));
-                    gx += (i == 2 || i == 3 || i == 6 || i == 7 ? 1.0 : -1.0) * hp / (4.0 * dx);
-                    gy += (i == 3 || i == 4 || i == 7 || i == 8 ? 1.0 : -1.0) * hp / (4.0 * dy);
-                    gz += (i >= 5 ? 1.0 : -1.0) * hp / (4.0 * dz);
-                }
-                vx = -fl.fv * k.xx * gx;
-                vy = -fl.fv * k.yy * gy;
-                vz = -fl.fv * k.zz * gz;
-            }
-        } else if (m == 6 && known) {
-            const int n1 = vd::in(1, e), n2 = vd::in(2, e), n3 = vd::in(3, e);
-            const double x1 = vd::x(n1), x2 = vd::x(n2), x3 = vd::x(n3);
-            const double y1 = vd::y(n1), y2 = vd::y(n2), y3 = vd::y(n3);
-            // D is twice the signed area of the base triangle and must not be zero. For (0,0),
-            // (2,0), (0,2) it is 4 and b is -0.5, 0.5, 0. The entries of b, and those of c, sum to
-            // zero, as prismvelocitycomponentxy requires.
-            const double D = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-            const double b[3] = {(y2 - y3) / D, (y3 - y1) / D, (y1 - y2) / D};
-            const double c[3] = {(x3 - x2) / D, (x1 - x3) / D, (x2 - x1) / D};
-            const double t = ((vd::z(vd::in(4, e)) - vd::z(n1)) + (vd::z(vd::in(5, e)) - vd::z(n2)) +
-                              (vd::z(vd::in(6, e)) - vd::z(n3))) /
-                             3.0;
-            auto gradient = [&](const Vec8& hh, double& gx, double& gy, double& gz) {
-                gx = gy = 0.0;
-                for (int i = 0; i < 3; ++i) {
-                    // Halving the sum of a lower node and the one above it gives the gradient at
-                    // mid-height.
-                    gx += b[i] * (hh(i + 1) + hh(i + 4)) / 2.0;
-                    gy += c[i] * (hh(i + 1) + hh(i + 4)) / 2.0;
-                }
-                gz = ((hh(4) - hh(1)) + (hh(5) - hh(2)) + (hh(6) - hh(3))) / (3.0 * t);
-            };
-            double gx, gy, gz;
-            if (vd::saturated && vd::density) {
-                const double r = vd::gamdens * fl.cbar / vd::cmax;
-                Vec8 hr;
-                for (int i = 1; i <= 6; ++i) hr(i) = h(i) + r * z(i);
-                gradient(hr, gx, gy, gz);
-                vx = -fl.fv * k.xx * gx;
-                vy = -fl.fv * k.yy * gy;
-                vz = -fl.fv * k.zz * gz;
-            } else if (vd::saturated || type == unsat::pseudo_soil) {
-                gradient(H, gx, gy, gz);
-                // S is 1 in a saturated run, so one branch serves that case and the pseudo-soil.
-                vx = -S * (k.xx * gx + k.xy * gy + k.zx * gz);
-                vy = -S * (k.xy * gx + k.yy * gy + k.yz * gz);
-                vz = -S * (k.zx * gx + k.yz * gy + k.zz * gz);
-            } else {
-                vx = prismvelocitycomponentxy(kr, up, k.xx, b[0], b[1], b[2], H);
-                vy = prismvelocitycomponentxy(kr, up, k.yy, c[0], c[1], c[2], H);
-                vz = prismvelocitycomponentz(kr, up, k.zz, t, H);
-                if (vd::kxterms) {
-                    // The same helper gives the cross flux when handed the other axis's
-                    // coefficients: k.xy goes with c here and with b for vy.
-                    vx += prismvelocitycomponentxy(kr, up, k.xy, c[0], c[1], c[2], H) +
-                          prismvelocitycomponentz(kr, up, k.zx, t, H);
-                    vy += prismvelocitycomponentxy(kr, up, k.xy, b[0], b[1], b[2], H) +
-                          prismvelocitycomponentz(kr, up, k.yz, t, H);
-                    vz += prismvelocitycomponentxy(kr, up, k.zx, b[0], b[1], b[2], H) +
-                          prismvelocitycomponentxy(kr, up, k.yz, c[0], c[1], c[2], H);
-                }
-            }
-        }
+        const bool known = vd::saturated || type == unsat::pseudo_soil || upwind_zone(type);
+        Discharge q;
+        if (m == 8 && known)
+            q = block_discharge(el);
+        else if (m == 6 && known)
+            q = prism_discharge(el);
         if (dual) {
-            vd::vxd(e) = vx;
-            vd::vyd(e) = vy;
-            vd::vzd(e) = vz;
+            vd::vxd(e) = q.x;
+            vd::vyd(e) = q.y;
+            vd::vzd(e) = q.z;
         } else {
-            vd::vx(e) = vx;
-            vd::vy(e) = vy;
-            vd::vz(e) = vz;
+            vd::vx(e) = q.x;
+            vd::vy(e) = q.y;
+            vd::vz(e) = q.z;
         }
     }
 }
